When a page script's answer breaks the snapshot format, the error often gives only a general text. "番号が範囲外です", for example, is the same text whether a document's body, its elements or its frames point outside their table, and it does not say which document is at fault. With thousands of elements, that makes a broken answer hard to track down.

Errors raised while reading the tag, document, frame and element tables, or while checking parents, document ranges and the frame tree, should name the table entry concerned, counted from 0. The existing texts should stay at the front, and the same answers should be accepted and refused as today.

The parser checks the answer thoroughly but reports poorly. `CheckDocuments` joins three conditions with `||`: the body index, the run of elements and the run of frames. All three end in the one text "番号が範囲外です". At that moment the code holds the document index `I`, the offending numbers and both table sizes, and it drops them all. `LinkParents` does the same with `Own` when it raises "親の要素がありません", and `CheckFrameTree` does it with the frame and the documents involved.

The errors raised during reading have the same gap. `Parse` calls `ReadTags`, `ReadDocuments` and `ReadFrames` directly, so whatever they raise leaves with its text unchanged. Some of those failures come from `TAnswerReader`, which reads one value at a time and has no notion of tables, so it cannot name an entry. The parser can, because it knows which table it is filling.

One option is to extend every place that raises during reading. That means many small changes, and it would still miss the failures raised inside the reader. Instead I want one wrapper around the reading of each table, `ReadTable`. It runs the reading method, catches an `EOleError` and throws a new one with the same status and the old text, followed by the entry. The status must be carried over, because callers may look at `ErrorCode()`.

The wrapper needs no counter of its own. An entry joins its table once it is whole, so while an entry is being read, the size of the table is that entry's index. The tag table is the one exception to watch: a tag is a name followed by a kind, and `Tags` and `TagKinds` are separate vectors. I pass `TagKinds`, since the kind comes last and completes the entry. If I passed `Tags`, a bad kind could be blamed on the following tag.

The element table needs more care because of the parts. `ReadElements` first adds the parts through `AddPart`, and a part that failed earlier raises its stored failure there. If I wrapped the whole of `ReadElements`, that failure would get a second position that has nothing to do with it. So I wrap only the `ReadElementArray` call after the loop. By then the parts' elements are in `FSnapshot.Elements`, so the number names the place in the whole table, not in the answer's own tail.

A part is read before its answer exists, so an element index there can only count within the part. `ParsePart` therefore uses the names "部分のタグ" and "部分の要素" instead of the plain ones. Without that distinction, a reader would take an index within a part for an index into the full table and look at the wrong element. Turning it into a global index would need knowledge of the preceding parts, which `ParsePart` does not have.

For the document ranges I replace the joined condition with a small check, `CheckRun`, called for the body, the elements and the frames in turn. The body is a run of one entry, checked only when `D.Body` is not negative, since -1 stands for no body. `D.Body + 1 > Elements` holds exactly when `D.Body >= Elements`, so the limit does not move. The sums stay in 64 bits, as the present casts ensure, so large 32-bit values cannot wrap around.

Take an answer with ten elements whose document 1 claims seven elements from index 5. The end is 12, which is greater than 10, so the present code raises "番号が範囲外です" and nothing more about the cause. The new text is "番号が範囲外です（文書[1]の要素[5]から7個、表は10個）". If the same document had a body index of 10, the text would instead say "文書[1]の本体の要素[10]から1個", which tells the two faults apart. `RaiseMalformedAnswer` probably puts wording of its own around these texts, and that stays as it is.

The frame tree has two failures. When a second document claims a frame, the useful facts are the frame, the owner already recorded and the new claimant, so I name all three. When a frame's document is refused, I name the frame and the document it points to. I do not print `Owner[F]` in that second case, because it can be -1 for a frame that no document claims, and the frame and its document are enough to find the entry. For example, if frames 0 and 1 both belong to document 0 and both lead to document 1, frame 0 passes and frame 1 raises "フレームの文書が不正です（フレーム[1]から文書[1]）", where today only the part before the bracket appears.

An empty document table also fails during reading, so its error now ends in "（文書[0]）". That is accurate, since entry 0 is the one that is missing. Exceptions other than `EOleError`, such as a failed allocation, pass through the wrapper untouched. The cost is negligible: there is one `try` per table, not per entry, and the texts are built only when something fails.

The added text always follows the existing one, so a check that searches for the old wording still finds it. A check that compares the complete text would notice the difference; the known tests of malformed answers expect only the type `EOleError`, but it is still worth looking for exact comparisons. A successful read produces the same snapshot, because neither the order of reading nor any acceptance condition changes.

A test should pin down the element index in two situations: a bad tag number in the answer's own elements after a good part, where the index must include the part's elements, and the same fault inside a part, where the text must say "部分の要素" and carry only one position. I would also cover a bad tag kind, each of the three document ranges, a parent count that is too large, and both frame failures. Each of these should check the entry named and that the status matches that of other malformed answers.

@@ -98,11 +98,11 @@
   void ParsePart() {
     FReader.BeginObject();
     FReader.Key("t");
-    ReadTags();
+    ReadTable("部分のタグ", FSnapshot.TagKinds, &TParser::ReadTags);
     FReader.Key("e");
     FSnapshot.Elements.reserve(FReader.Remaining() / 2);
     FSnapshot.Extras.reserve(FSnapshot.Elements.capacity());
-    ReadElementArray();
+    ReadTable("部分の要素", FSnapshot.Elements, &TParser::ReadElementArray);
     FReader.EndObject();
     FReader.End();
   }
@@ -110,11 +110,11 @@
   void Parse() {
     FReader.BeginObject();
     FReader.Key("t");
-    ReadTags();
+    ReadTable("タグ", FSnapshot.TagKinds, &TParser::ReadTags);
     FReader.Key("d");
-    ReadDocuments();
+    ReadTable("文書", FSnapshot.Documents, &TParser::ReadDocuments);
     FReader.Key("f");
-    ReadFrames();
+    ReadTable("フレーム", FSnapshot.Frames, &TParser::ReadFrames);
     FReader.Key("e");
     ReadElements();
     FReader.EndObject();
@@ -134,6 +134,33 @@
       return false;
     const ElementPartPtr& First = FElementParts.front();
     return First.use_count() == 1 && !First->Failure && First->Table.ArenaSize >= Size;
+  }
+
+  // An entry of a table as the failure texts name it; entries count from 0.
+  static std::string EntryText(std::string_view Table, std::uint64_t Entry) {
+    return std::string(Table) + "[" + std::to_string(Entry) + "]";
+  }
+
+  // Runs Read, which fills Table. An entry joins its table once it is whole, so the size of
+  // the table is the number of the entry being read: a failure names it after its own text.
+  // The tags are counted by their kinds, which come last.
+  template <typename T>
+  void ReadTable(std::string_view Name, const std::vector<T>& Table, void (TParser::*Read)()) {
+    try {
+      (this->*Read)();
+    } catch (const EOleError& E) {
+      throw EOleError(E.ErrorCode(), E.what() + ("（" + EntryText(Name, Table.size()) + "）"));
+    }
+  }
+
+  // Checks that the Count entries from First on, which document Own gives as its own, lie in
+  // their table of Size entries.
+  static void CheckRun(std::size_t Own, std::string_view Table, std::uint64_t First,
+                       std::uint64_t Count, std::uint64_t Size) {
+    if (First + Count > Size)
+      RaiseMalformedAnswer("番号が範囲外です（" + EntryText("文書", Own) + "の" +
+                           EntryText(Table, First) + "から" + std::to_string(Count) +
+                           "個、表は" + std::to_string(Size) + "個）");
   }
 
   TText Add() {
@@ -264,7 +291,8 @@
       FSnapshot.Extras.reserve(FSnapshot.Elements.capacity());
     for (std::size_t I = 0; I < FElementParts.size(); ++I)
       AddPart(*std::exchange(FElementParts[I], nullptr), FAdopted && I == 0);
-    ReadElementArray();
+    // Only the answer's own elements: the failure of a part names its entry already.
+    ReadTable("要素", FSnapshot.Elements, &TParser::ReadElementArray);
   }
 
   // A part's strings join the arena and its elements the table, unless they are the
@@ -316,7 +344,7 @@
       TElement& E = Elements[Own];
       const auto Up = static_cast<std::size_t>(E.Parent);
       if (Up > Open.size())
-        RaiseMalformedAnswer("親の要素がありません");
+        RaiseMalformedAnswer("親の要素がありません（" + EntryText("要素", Own) + "）");
       Open.resize(Open.size() - Up);
       E.Parent = Open.empty() ? -1 : Open.back();
       Open.push_back(static_cast<std::int32_t>(Own));
@@ -346,10 +374,10 @@
     const std::uint64_t Frames = FSnapshot.Frames.size();
     for (std::size_t I = 0; I < FSnapshot.Documents.size(); ++I) {
       const TDocument& D = FSnapshot.Documents[I];
-      if (D.Body >= static_cast<std::int64_t>(Elements) ||
-          std::uint64_t{D.First} + D.Count > Elements ||
-          std::uint64_t{D.FrameFirst} + D.FrameCount > Frames)
-        RaiseMalformedAnswer("番号が範囲外です");
+      if (D.Body >= 0)
+        CheckRun(I, "本体の要素", static_cast<std::uint64_t>(D.Body), 1, Elements);
+      CheckRun(I, "要素", D.First, D.Count, Elements);
+      CheckRun(I, "フレーム", D.FrameFirst, D.FrameCount, Frames);
       for (std::uint32_t E = D.First; E < D.First + D.Count; ++E)
         FSnapshot.Elements[E].Document = static_cast<std::uint32_t>(I);
       if (D.Body >= 0)
@@ -367,7 +395,9 @@
       const TDocument& D = FSnapshot.Documents[I];
       for (std::uint32_t F = D.FrameFirst; F < D.FrameFirst + D.FrameCount; ++F) {
         if (Owner[F] >= 0)
-          RaiseMalformedAnswer("フレームの持ち主が二つあります");
+          RaiseMalformedAnswer("フレームの持ち主が二つあります（" + EntryText("フレーム", F) +
+                               "は" + EntryText("文書", static_cast<std::uint64_t>(Owner[F])) +
+                               "と" + EntryText("文書", I) + "）");
         Owner[F] = static_cast<std::int64_t>(I);
       }
     }
@@ -377,7 +407,8 @@
       if (Document < 0)
         continue;
       if (Document <= Owner[F] || Framed[static_cast<std::size_t>(Document)])
-        RaiseMalformedAnswer("フレームの文書が不正です");
+        RaiseMalformedAnswer("フレームの文書が不正です（" + EntryText("フレーム", F) + "から" +
+                             EntryText("文書", static_cast<std::uint64_t>(Document)) + "）");
       Framed[static_cast<std::size_t>(Document)] = true;
     }
   }
